The layout of a decimator snapshot is written out three times in the speed detector: as a formula in `getDecimatorStateSize`, and as a hand-kept position in both `getDecimatorState` and `setDecimatorState`. The three have to agree on order and length. If one of them drifts, a caller gets an array that is too small, or a restore that puts values into the wrong filter memory without any error. Please have the layout stated in one place that sizing, saving and restoring share. The sizes, the order of the values and the restored state must stay as they are.

A decimator snapshot is a flat array of doubles per channel. For every active stage it holds the memories of branch A, the memories of branch B and one held sample, and after the last stage it holds one phase value. Three functions rely on that arrangement, and each one states it in its own way.

`getDecimatorStateSize` states it as arithmetic: the two branch orders plus 1, times `stages_`, plus 1. `getDecimatorState` states it as a loop that advances `at` by whatever `getStateA` and `getStateB` return, stores the held pair, steps once more and writes the phase behind the loop. `setDecimatorState` repeats that loop with the setters. The two loops differ only in the direction in which the values move, and the formula is the same loop summed by hand.

Nothing is wrong with the results today, because the three versions agree. The weakness is that nothing enforces the agreement. If someone swaps the branches or adds a value per stage in the saving loop only, the code still compiles. The restore then loads doubles into the wrong memories, and the filter simply carries on from a false state. If the formula is the one left behind, a caller that sizes its arrays by it is written past the end.

I therefore want one function that knows the layout and three callers that say only what to do at each position. `walkSnapshot` takes the stage count and four callables: one for branch A, one for branch B, one for the held sample and one for the phase. It owns the running position, the order of the pieces and the step over the single values. The branch callables return how many values they cover, which matches what `getStateA`, `getStateB` and their setters already return, so they slot in without adaptation.

The phase belongs inside the walk as well. I could end the walk after the last stage and let each caller handle the phase at the returned position, but the closing value would then again be known in three places, including a loose `+ 1` in the size. With the phase as the fourth callable, the walk can return the total length, and `getDecimatorStateSize` becomes a walk whose callables report the branch orders and move nothing.

A smaller step would be to share only the offset of a stage, computed from the orders, and keep both loops. That removes the running position but leaves the order inside a stage written twice, and that order is the part most easily broken. A single function with a save-or-restore flag does not fit either: saving writes through `double*` from a const member function, while restoring reads through `const double*` and changes the decimator. Callables let each side keep its own constness without a cast.

The helper goes into the unnamed namespace beside the constants, as a function template. It needs no access to the detector's private members, because the lambdas are written inside the member functions and reach `decimator_` from there. The class declaration therefore stays as it is, and so do the signatures that callers compile against. Plain template parameters also avoid `std::function`, which would add a header and an indirect call for no benefit. The lambdas are used only during the walk, so capturing the array pointers by reference is safe.

Two stages make a good worked example, with both branch orders equal to 2, as `HalfbandDecimator` reports them. The present formula gives (2 + 2 + 1) * 2 + 1 = 11. The present loops put branch A of stage 0 at position 0, branch B at 2 and the held sample at 4. Stage 1 follows at 5, 7 and 9, and the phase lands at 10. Under `walkSnapshot` the position advances by 2, 2 and 1 per stage, so the callables receive exactly those positions. The phase callable gets 10, and the returned size is 10 + 1 = 11.

Zero stages is the edge case to check, since `configure` accepts that count and it is used in practice. Today the formula gives 1, both loops are skipped, and the phase sits at position 0. In the new walk the loop body does not run either, the phase callable receives 0 and the result is 1. A snapshot of an undecimated detector therefore remains a single value per channel.

One asymmetry has to survive: the phase is written to both arrays on saving, but only the left copy is read on restoring. I keep the comment that explains this and place it directly above the phase callable in `setDecimatorState`, where the choice is made. The remark that a snapshot fits only the stage count it was taken with stays at the size function, because it still follows from `stages_` being the count that is walked. The description of the layout itself moves to the helper.

One dependency remains. The size uses `getOrderA` and `getOrderB`, whereas saving and restoring advance by the return values of the state accessors. `HalfbandDecimator` documents those return values as the branch's order, so the two sources agree by contract, just as they have to today. The size function could not call the accessors in any case, since it has no arrays to hand them. Its cost changes from one multiplication to a loop over a handful of stages, which does not matter for a call made to size a buffer.

A test should pin the numbers as well as the round trip, because a round trip alone passes even when saving and restoring are wrong in the same way. I would check sizes of 1, 6 and 11 for zero, one and two stages, and check that the last element of both arrays equals the phase. I would then restore a snapshot into a second detector with the same stage count and compare the snapshot it gives back, element by element. All of these hold under the present code too, so they serve as a guard for the refactoring and not as a description of new behaviour.

@@ -19,6 +19,24 @@
 // Above the threshold the confidence rises ten times faster than below it, so that a
 // signal a little over the threshold is trusted fully and a fading one fades gently.
 constexpr double kAboveThresholdGain = 10.0;
+
+// The one statement of a decimator snapshot's layout, which sizing, saving and restoring share.
+// Each channel's array holds, per stage, the memories of branch A, those of branch B and one held
+// sample; one phase value closes it. branchA and branchB take a stage and the position where its
+// memories start, and return how many values they cover; held takes a stage and the position of
+// its sample; phase takes the position of the phase. Returns the length of the array.
+template <typename BranchA, typename BranchB, typename Held, typename Phase>
+int walkSnapshot(int stages, BranchA branchA, BranchB branchB, Held held, Phase phase) {
+    int at = 0;
+    for (int s = 0; s < stages; ++s) {
+        at += branchA(s, at);
+        at += branchB(s, at);
+        held(s, at);
+        ++at;
+    }
+    phase(at);
+    return at + 1;
+}
 }  // namespace
 
 SpeedDetector::SpeedDetector(double nominalRate, int hop, int maxStages, bool warmup,
@@ -163,32 +181,35 @@
 }
 
 int SpeedDetector::getDecimatorStateSize() const {
-    // Each stage stores both branch memories and one held sample, and one phase value closes the
-    // array. The size follows stages_, so a snapshot fits only the stage count it was taken with.
-    return (decimator_.getOrderA() + decimator_.getOrderB() + 1) * stages_ + 1;
+    // Walks the layout without moving any value. The size follows stages_, so a snapshot fits only
+    // the stage count it was taken with.
+    return walkSnapshot(
+        stages_,
+        [&](int, int) { return decimator_.getOrderA(); },
+        [&](int, int) { return decimator_.getOrderB(); },
+        [](int, int) {},
+        [](int) {});
 }
 
 void SpeedDetector::getDecimatorState(double* left, double* right) const {
-    int at = 0;
-    for (int s = 0; s < stages_; ++s) {
-        at += decimator_.getStateA(s, left + at, right + at);
-        at += decimator_.getStateB(s, left + at, right + at);
-        left[at] = decimator_.getHeldLeft(s);
-        right[at] = decimator_.getHeldRight(s);
-        ++at;
-    }
-    left[at] = right[at] = double(decimator_.getPhase());
+    walkSnapshot(
+        stages_,
+        [&](int s, int at) { return decimator_.getStateA(s, left + at, right + at); },
+        [&](int s, int at) { return decimator_.getStateB(s, left + at, right + at); },
+        [&](int s, int at) {
+            left[at] = decimator_.getHeldLeft(s);
+            right[at] = decimator_.getHeldRight(s);
+        },
+        [&](int at) { left[at] = right[at] = double(decimator_.getPhase()); });
 }
 
 void SpeedDetector::setDecimatorState(const double* left, const double* right) {
-    int at = 0;
-    for (int s = 0; s < stages_; ++s) {
-        at += decimator_.setStateA(s, left + at, right + at);
-        at += decimator_.setStateB(s, left + at, right + at);
-        decimator_.setHeld(s, left[at], right[at]);
-        ++at;
-    }
-    // The phase is common to both channels; getDecimatorState writes it to both arrays, and the
-    // left copy is the one read back.
-    decimator_.setPhase(int(left[at]));
-}
+    walkSnapshot(
+        stages_,
+        [&](int s, int at) { return decimator_.setStateA(s, left + at, right + at); },
+        [&](int s, int at) { return decimator_.setStateB(s, left + at, right + at); },
+        [&](int s, int at) { decimator_.setHeld(s, left[at], right[at]); },
+        // The phase is common to both channels; getDecimatorState writes it to both arrays, and
+        // the left copy is the one read back.
+        [&](int at) { decimator_.setPhase(int(left[at])); });
+}
